When a check of the command enabling rules fails, the output mostly gives bare command numbers. For a whole state it prints two long number sets that the reader must compare by hand. Failures should name the commands by their user-visible text and say which are wrongly enabled and which wrongly disabled.

The single-command checks also leave gaps. Only one recent-file flag is tried, the zoom test never expects the fixed view sizes to be on, Zoom Out is not checked while minimised, and ID_SAVE_HALVISTA is not tried with the host start alone. These cases should be covered, and every present check kept.

The tests ask IsCommandEnabledBy about command ids, and those ids are plain integers. When EXPECT_EQ(EnabledIn(none), expected) fails, the test framework prints two std::set<int> values, because it has no idea what an id means. The reader has to find the number that is in one set and not in the other, and then look it up in the CommandId enum. The render and batch checks have the same form and the same problem.

The checks on single commands are a little better, but not much. The navigation loop prints n, current and the id, again as a number. The minimised loop streams only the id, and so do the three toolbar checks. The message for a doubly bound key names both of its commands by number as well.

The program already holds a readable name for most commands. PromptOf and TooltipOf return the texts that a user sees, and both return an empty string when there is none. I can therefore build a label from the id and the tooltip, and use the prompt when the tooltip is empty. For ID_WIZARD, which is 32769, the tooltip is "Wizard chooses effect(F7)", so the label reads "32769 [Wizard chooses effect(F7)]". A command with neither text still gets its number with empty brackets, so a label never loses information compared with today.

I considered a table in the test that maps each id to the spelling of its enumerator. That would read well too, but it would be a second copy of the enum that has to be maintained with every new command. The texts from the command table need no such upkeep, and keeping the number beside the text makes the enumerator easy to find in the header.

For whole states I want one function that compares the enabled set with the expected set and explains the difference. It returns a testing::AssertionResult, so the check stays an EXPECT_TRUE at the place where the state is built and the failure still points to that line. The success condition is still equality of the two sets, exactly as strict as EXPECT_EQ. Only the explanation changes: one list for the commands that are enabled and should not be, and one for the commands that should be enabled and are not.

As an example, suppose ID_TIP, which is 105, stopped working without a sequence window. Today the failure prints both sets in full, and the only clue is that 105 occurs in one of them. With the new comparison the message says "wrongly enabled: none" and then lists ID_TIP's label under "wrongly disabled:". An expected id that had dropped out of the command table would also land in the second list, since EnabledIn asks only about ids of the table. That is acceptable, because such a command is just as unavailable as far as this check can tell.

The navigation cases already map each id to an expected bool, which is a good form for the other tests too. I move the inner loop into a helper that takes a description of the state, the state and such a map. The navigation test passes the same "n=... current=..." text as before, so its failures keep that context and gain the label. A failure is now reported at a line inside the helper, so the description has to identify the case on its own, and I make every caller pass one that does.

With that helper the gaps are cheap to close. The comment on the recent-file check says that flag i enables ID_MRU_FIRST + i and no other entry, but the code sets only bMruSet[1] and looks at only two of the entries. A rule that treated bMruSet[3] as the flag of the wrong entry would pass today. I go through the four flags, set one at a time in a fresh state, and expect exactly one of the ids from ID_MRU_FIRST to ID_MRU_LAST to be on. The case with flag 1 is still among them.

The zoom test has a quieter weakness. It reuses one state, so iZoom is still 5 when bFrameShown becomes false. Zoom Out is off at 5 anyway, and the minimised loop does not ask about it. If the rule for ID_ZOOM_OUT forgot the window state, nothing in this test would notice. I build a fresh state for each case and add a minimised one at 100, away from both limits, where only the minimised window can explain that Zoom Out is off. The minimised case at 5 stays, so the present checks are all still made.

The same test asks about ID_VIEW_30, ID_VIEW_50, ID_VIEW_70 and ID_VIEW_NORMAL only while the window is minimised, and expects them off. If these commands were always off, the test would still pass. Its own comment says that each limit blocks only the step past it, so the fixed sizes have to be on in a shown window at 500 and at 5. I state that in the cases. I leave values such as 499 out, because neither the comment nor the header says how large a zoom step is.

For the vector commands, the comment says that ID_SAVE_VECTORS needs a vector effect and that ID_SAVE_HALVISTA needs bHostStart in addition. The present sequence turns on bVectorEffect first and bHostStart second, so it never has the host flag without the effect. A rule that looked at bHostStart alone would pass. Trying the four combinations of the two flags settles it: ID_SAVE_VECTORS follows bVectorEffect, and ID_SAVE_HALVISTA is on only when both flags are true. With bHostStart true and bVectorEffect false, both commands are expected off.

In the consistency test I change only the messages. The check for a table entry and the check for an icon get the label and a short statement of what is missing. The check that a button has a tooltip or a prompt keeps the plain number, because it fails exactly when both texts are empty and a label would add nothing but brackets. The menu check already prints the popup title and the entry text, so there I add the id, which is the part that the reader needs to find the faulty entry.

The helpers belong in the anonymous namespace after EnabledIn, since the set comparison calls it. The file already uses std::vector and will now use std::string directly, so I include both headers instead of relying on the application header to bring them in. Structured bindings are already used here, so the helper needs no newer language version.

These additional expectations rest on the comments in the tests and on the header, where CanZoom requires an idle program and a shown frame. They should therefore hold with the rules as they are, though the suite still has to be run to confirm it. To see the new output, it is also worth breaking one expectation on purpose in each of the two helpers and checking that the message names the command and the state.

@@ -1,6 +1,8 @@
 // The command table and its enabling rules, checked on state snapshots.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,43 @@
         if (IsCommandEnabledBy(id, state))
             enabled.insert(id);
     return enabled;
+}
+
+// Names a command in a failure message: its id with its tooltip, or with its prompt when it has
+// no tooltip.
+std::string Label(int id)
+{
+    const std::string tooltip = TooltipOf(id);
+    return std::to_string(id) + " [" + (tooltip.empty() ? PromptOf(id) : tooltip) + "]";
+}
+
+// The labels of the commands that are in ids and not in others.
+std::string LabelsOnlyIn(const std::set<int>& ids, const std::set<int>& others)
+{
+    std::string labels;
+    for (int id : ids)
+        if (others.count(id) == 0)
+            labels += " " + Label(id);
+    return labels.empty() ? " none" : labels;
+}
+
+// Succeeds when the commands of the table enabled in state are exactly those of expected. A
+// failure lists the two kinds of mistake apart.
+testing::AssertionResult EnablesExactly(const CCommandState& state, const std::set<int>& expected)
+{
+    const std::set<int> enabled = EnabledIn(state);
+    if (enabled == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrongly enabled:" << LabelsOnlyIn(enabled, expected)
+                                       << "\nwrongly disabled:" << LabelsOnlyIn(expected, enabled);
+}
+
+// Checks only the commands listed, each with whether it must be enabled in state. The text when
+// describes the state in a failure message.
+void ExpectCommands(const std::string& when, const CCommandState& state, const std::map<int, bool>& commands)
+{
+    for (const auto& [id, expected] : commands)
+        EXPECT_EQ(IsCommandEnabledBy(id, state), expected) << when << ": " << Label(id);
 }
 
 // One sequence window of n entries showing entry current, nothing running.
@@ -52,12 +91,17 @@
                                     ID_NEW_GRADIENT, ID_INSTALL_PLUGIN, ID_UNDO_NOTICE, ID_SAVE_LOGS,
                                     ID_TOGGLE_LOGGING, ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_HELP_CONTENTS,
                                     ID_PLATFORM_HELP, ID_TIP, ID_APP_ABOUT, ID_OLVEX_OPTIONS};
-    EXPECT_EQ(EnabledIn(none), expected);
+    EXPECT_TRUE(EnablesExactly(none, expected));
 
     // Flag i of bMruSet enables ID_MRU_FIRST + i and no other recent-file entry.
-    none.bMruSet[1] = true;
-    EXPECT_TRUE(IsCommandEnabledBy(ID_MRU_FIRST + 1, none));
-    EXPECT_FALSE(IsCommandEnabledBy(ID_MRU_FIRST, none));
+    for (int i = 0; i <= ID_MRU_LAST - ID_MRU_FIRST; ++i) {
+        CCommandState recent;
+        recent.bMruSet[i] = true;
+        std::map<int, bool> commands;
+        for (int id = ID_MRU_FIRST; id <= ID_MRU_LAST; ++id)
+            commands[id] = id == ID_MRU_FIRST + i;
+        ExpectCommands("bMruSet[" + std::to_string(i) + "] set", recent, commands);
+    }
 }
 
 TEST(AppCommands, DuringARenderOnlyStopAndTheHarmlessCommandsStayEnabled)
@@ -71,7 +115,7 @@
     const std::set<int> expected = {ID_STOP,     ID_IMAGE_PROPERTIES, ID_OLVEX_OPTIONS, ID_HELP_CONTENTS,
                                     ID_PLATFORM_HELP, ID_TIP,         ID_APP_ABOUT,     ID_VIEW_TOOLBAR,
                                     ID_WINDOW_CASCADE, ID_WINDOW_TILE};
-    EXPECT_EQ(EnabledIn(rendering), expected);
+    EXPECT_TRUE(EnablesExactly(rendering, expected));
 
     // A Multiple Images run waiting for its next tick is not idle either,
     // but exiting is allowed then.
@@ -81,7 +125,7 @@
     std::set<int> batchExpected = expected;
     // The batch state differs from the render state only by letting ID_APP_EXIT through.
     batchExpected.insert(ID_APP_EXIT);
-    EXPECT_EQ(EnabledIn(batch), batchExpected);
+    EXPECT_TRUE(EnablesExactly(batch, batchExpected));
 }
 
 TEST(AppCommands, NavigationAndGenerationFollowTheEntriesOfTheSequence)
@@ -106,37 +150,49 @@
         {3, 1, {{ID_FORWARD, true}, {ID_FORWARD_KEY, true}, {ID_TO_LAST, true}, {ID_BACK, true}}},
         {27, 5, {{ID_WIZARD, false}, {ID_VARIATIONS, false}, {ID_EFFECT_SETTINGS, false}, {ID_BACK, true}}},
     };
-    // Each case checks only the ids it lists; the failure message names the case and the id.
+    // Each case checks only the ids it lists; the failure message names the case and the command.
+    for (const Case& c : cases)
+        ExpectCommands("n=" + std::to_string(c.n) + " current=" + std::to_string(c.current),
+                       Sequence(c.n, c.current), c.enabled);
+}
+
+TEST(AppCommands, ZoomNeedsAShownWindowAndStaysWithin5And500)
+{
+    struct Case {
+        int iZoom;
+        bool bFrameShown;  // false: minimised
+        bool zoomIn, zoomOut, fixedSizes;
+    };
+    // Zoom In is off at 500 and Zoom Out at 5, so each limit blocks only the step past it.
+    // Minimised, everything is off; at 100 neither limit can be the reason.
+    const Case cases[] = {
+        {500, true, false, true, true},
+        {5, true, true, false, true},
+        {100, false, false, false, false},
+        {5, false, false, false, false},
+    };
     for (const Case& c : cases) {
-        for (const auto& [id, expected] : c.enabled)
-            EXPECT_EQ(IsCommandEnabledBy(id, Sequence(c.n, c.current)), expected)
-                << "n=" << c.n << " current=" << c.current << " id=" << id;
-    }
-}
-
-TEST(AppCommands, ZoomNeedsAShownWindowAndStaysWithin5And500)
-{
-    CCommandState s = Sequence(1, 0);
-    // Zoom In is off at 500 and Zoom Out at 5, so each limit blocks only the step past it.
-    s.iZoom = 500;
-    EXPECT_FALSE(IsCommandEnabledBy(ID_ZOOM_IN, s));
-    EXPECT_TRUE(IsCommandEnabledBy(ID_ZOOM_OUT, s));
-    s.iZoom = 5;
-    EXPECT_TRUE(IsCommandEnabledBy(ID_ZOOM_IN, s));
-    EXPECT_FALSE(IsCommandEnabledBy(ID_ZOOM_OUT, s));
-    s.bFrameShown = false;  // minimised
-    for (int id : {ID_ZOOM_IN, ID_VIEW_30, ID_VIEW_50, ID_VIEW_70, ID_VIEW_NORMAL})
-        EXPECT_FALSE(IsCommandEnabledBy(id, s)) << id;
-
-    // Saving vectors needs a vector effect; the Halvista save also needs bHostStart, so each flag
-    // is switched on in turn.
-    CCommandState vector = Sequence(2, 1);
-    EXPECT_FALSE(IsCommandEnabledBy(ID_SAVE_VECTORS, vector));
-    vector.bVectorEffect = true;
-    EXPECT_TRUE(IsCommandEnabledBy(ID_SAVE_VECTORS, vector));
-    EXPECT_FALSE(IsCommandEnabledBy(ID_SAVE_HALVISTA, vector));
-    vector.bHostStart = true;
-    EXPECT_TRUE(IsCommandEnabledBy(ID_SAVE_HALVISTA, vector));
+        CCommandState s = Sequence(1, 0);
+        s.iZoom = c.iZoom;
+        s.bFrameShown = c.bFrameShown;
+        ExpectCommands("zoom=" + std::to_string(c.iZoom) + (c.bFrameShown ? " shown" : " minimised"), s,
+                       {{ID_ZOOM_IN, c.zoomIn}, {ID_ZOOM_OUT, c.zoomOut}, {ID_VIEW_30, c.fixedSizes},
+                        {ID_VIEW_50, c.fixedSizes}, {ID_VIEW_70, c.fixedSizes}, {ID_VIEW_NORMAL, c.fixedSizes}});
+    }
+
+    // Saving vectors needs a vector effect; the Halvista save also needs bHostStart, so every
+    // combination of the two flags is tried.
+    for (bool bVectorEffect : {false, true}) {
+        for (bool bHostStart : {false, true}) {
+            CCommandState vector = Sequence(2, 1);
+            vector.bVectorEffect = bVectorEffect;
+            vector.bHostStart = bHostStart;
+            ExpectCommands("bVectorEffect=" + std::to_string(bVectorEffect) +
+                               " bHostStart=" + std::to_string(bHostStart),
+                           vector,
+                           {{ID_SAVE_VECTORS, bVectorEffect}, {ID_SAVE_HALVISTA, bVectorEffect && bHostStart}});
+        }
+    }
 }
 
 TEST(AppCommands, MenusButtonsAndKeysAreConsistent)
@@ -148,7 +204,7 @@
             // Entries with id 0 are skipped; every other menu entry must name a command of the
             // table.
             if (entry.id != 0) {
-                EXPECT_TRUE(known.count(entry.id)) << popup.title << " " << entry.text;
+                EXPECT_TRUE(known.count(entry.id)) << popup.title << " " << entry.text << " has id " << entry.id;
             }
         }
     }
@@ -161,9 +217,9 @@
         if (id == 0)
             continue;
         ++buttons;
-        EXPECT_TRUE(known.count(id)) << id;
-        EXPECT_FALSE(MakeToolbarIcon(id).isNull()) << id;
-        EXPECT_FALSE(TooltipOf(id).empty() && PromptOf(id).empty()) << id;
+        EXPECT_TRUE(known.count(id)) << Label(id) << " is not in the command table";
+        EXPECT_FALSE(MakeToolbarIcon(id).isNull()) << Label(id) << " has no icon";
+        EXPECT_FALSE(TooltipOf(id).empty() && PromptOf(id).empty()) << id << " has no tooltip and no prompt";
     }
     EXPECT_EQ(buttons, 23);
 
@@ -174,7 +230,8 @@
     for (const CCommandInfo& info : CommandTable())
         for (const QKeySequence& key : info.keys)
             EXPECT_TRUE(owners.emplace(key, info.id).second)
-                << key.toString().toStdString() << " is bound to " << owners[key] << " and " << info.id;
+                << key.toString().toStdString() << " is bound to " << Label(owners[key]) << " and "
+                << Label(info.id);
 
     EXPECT_EQ(PromptOf(ID_WIZARD), "Create image with Wizard chosen parameters");
     EXPECT_EQ(TooltipOf(ID_WIZARD), "Wizard chooses effect(F7)");
